The missing-source test for the dinosaur's sounds expects a warning only for Step1. It would still pass if the first warning silenced the warning for Step2, or if a step stayed mute after its source came back. Please cover both steps without a source, each warned about once under its own name, and a Step1 source that is put back and heard again.

The present test ends with two expectations: exactly one warning that names Step1 after five calls that find no source, and a `playCount()` of 5 on `step2`. These show that a repeated warning is held back and that a step which still has its source keeps playing. They do not show what the "already warned" memory belongs to. `TrexSoundManger` is meant to warn once per event, and it keeps a `warned_` mask to which each event contributes its own bit, but a version with a single flag for the whole component would satisfy both expectations.

The case that separates the two has both steps without a source. With five calls to `Step1` and five to `Step2`, the right outcome is two warnings in total, one naming each step. With a single shared flag, `Step1` would use up the only warning, and the count for Step2 would be 0 where the test expects 1. The present expectations never look for a Step2 warning, so they cannot notice this.

The second gap is recovery. If the warned state also worked as an early exit, a step that had once been without a source would stay silent for good. I keep a handle to the `step1` source before emptying the reference, put it back after the ten calls, and call `Step1` once more. The source's `playCount()` must then be one higher than before. I compare with a count taken at the start instead of a fixed 1, so the check does not depend on what the first frame of the scene played. The count of Step1 warnings is read after this last call, so it also shows that a step which has its source again adds no warning.

I put this in a test of its own and do not fold it into the present one, because that one needs `step2` to keep its source for its five plays. The expected warning text would then be written out three times, so a small helper beside `ClipOf` builds it from the component and the event name. For Step1 it gives the same text as today, provided the component sits on the dinosaur object itself, which the wording of the present expectation implies. The present expectation uses the helper too and stays just as strict.

I leave the roar, bite and death events out. Their warnings probably follow the same pattern, but the exact event names in those texts still have to be checked, and the steps are the events that come many times a second. I also do not empty the reference a second time after putting it back, since whether that deserves a new warning is a design question that a test should not settle. No frame runs during the new test's calls, so clip events cannot add plays or warnings of their own.

@@ -17,6 +17,11 @@
 
 std::string ClipOf(const AudioSource& s) {
     return s.lastPlayed() ? s.lastPlayed()->clip.name : std::string("<none>");
+}
+
+// The warning logged when the sound event `event` finds no source on `sounds`.
+std::string NoSourceLine(const game::TrexSoundManger& sounds, const std::string& event) {
+    return "TrexSoundManger on " + sounds.gameObject().name() + ": no source for " + event + ".";
 }
 
 // The parameter is the dinosaur's index, which picks both the template and the clip names expected
@@ -197,12 +202,35 @@
     }
     // Five calls find no source, yet the warning may appear only once, so a walking dinosaur does
     // not flood the log.
-    EXPECT_EQ(log.Count(LogLevel::Warning,
-                        "TrexSoundManger on " + Dinosaur()->name() + ": no source for Step1."),
-              1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, NoSourceLine(sounds, "Step1")), 1u);
     // No frame runs in the loop, so these five plays come from the direct calls and not from clip
     // events.
     EXPECT_EQ(sounds.step2->playCount(), 5u);
 }
 
+TEST_F(RoarTest, EachMissingStepIsToldOnceAndARestoredSourcePlays) {
+    Build({.index = 0});
+    game::TrexSoundManger& sounds = *Sounds();
+    // Keeps the source at hand, so that it can be put back below.
+    const platform::Ref<AudioSource> step1 = sounds.step1;
+    ASSERT_TRUE(step1);
+    const uint64_t playsBefore = step1->playCount();
+    sounds.step1 = {};
+    sounds.step2 = {};
+    platform::LogCapture log;
+    for (int i = 0; i < 5; ++i) {
+        sounds.Step1();
+        sounds.Step2();
+    }
+    // The warning for the first step must not use up the one for the second.
+    EXPECT_EQ(log.Count(LogLevel::Warning, NoSourceLine(sounds, "Step2")), 1u);
+    EXPECT_EQ(step1->playCount(), playsBefore);
+
+    // Having been warned about must not keep the step silent once its source is back.
+    sounds.step1 = step1;
+    sounds.Step1();
+    EXPECT_EQ(step1->playCount(), playsBefore + 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, NoSourceLine(sounds, "Step1")), 1u);
+}
+
 }  // namespace
